The text benchmark works out elapsed steady-clock seconds separately for the pixman reference loop and for the warm caption run, each with its own clock alias and conversion. Both feed one ratio, so they should share a single definition of elapsed time, with measurement rules unchanged.

`vs_pixman` compares two timings, and each is taken by hand. `PixmanMaskSeconds` declares a local `Clock`, keeps a `now` variable beside `start`, compares their difference with 20 milliseconds, and then converts the same difference to seconds to divide by `n`. `BM_DrawTextCaptionWarm` declares the same alias again and spells out the same `std::chrono::duration<double>` conversion. If somebody changes the clock or the unit on one side only, the ratio becomes wrong without any compile error.

I put one `Clock` alias and a small `SecondsSince(start)` function ahead of `PixmanMaskSeconds` and use them on both sides. In the reference loop, `seconds` then replaces `now`, so the value that ends the loop is also the value divided by `n`. I considered letting google-benchmark's own rate counters produce the ratio. By default, however, they probably divide by CPU time rather than steady-clock time, which would change what the number means. Wrapping the whole measurement in a timing helper does not fit either, because one side loops over `state` and the other repeats for a minimum time and keeps the best round.

The stopping rule has to survive the move from integer durations to a `double`. With a nanosecond clock, 19,999,999 ns is below 20 ms today and the loop continues; as 0.019999999 it is still below 0.02. Exactly 20,000,000 ns stops the loop today, and it converts to the same `double` as the literal 0.02, so the strict comparison stops there too. A round of 4,000 composites that ends at 20,400,000 ns gives 5.1 microseconds per composite both before and after.

The conversion to `double` now runs once per composite instead of once per round. That is a tiny cost next to a clock read and a composite, so I accept it for the simpler loop. Timings vary between runs, so no test can pin an exact ratio; it is enough to check that the benchmark builds and still reports a finite, positive `vs_pixman`.

@@ -39,6 +39,12 @@
   return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds for one pixman composite of an a8 mask of w x h over the surface.
 double PixmanMaskSeconds(int w, int h) {
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(kWidth) * kHeight, 0xFF202020u);
@@ -49,19 +55,18 @@
   pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(mask.data()), stride);
   pixman_color_t colour{0xF000, 0xF000, 0xF000, 0xFFFF};
   pixman_image_t* s = pixman_image_create_solid_fill(&colour);
-  using Clock = std::chrono::steady_clock;
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     int n = 0;
     const auto start = Clock::now();
-    auto now = start;
+    double seconds = 0;
     do {
       pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, (kWidth - w) / 2, (kHeight - h) / 2, w, h);
       benchmark::ClobberMemory();
       ++n;
-      now = Clock::now();
-    } while (now - start < std::chrono::milliseconds(20));
-    best = std::min(best, std::chrono::duration<double>(now - start).count() / n);
+      seconds = SecondsSince(start);
+    } while (seconds < 0.02);
+    best = std::min(best, seconds / n);
   }
   pixman_image_unref(s);
   pixman_image_unref(m);
@@ -83,10 +88,9 @@
   HGDIOBJ old = SelectObject(surface.dc, font);
   RECT r{0, 0, kWidth, kHeight};
   DrawText(surface.dc, kCaption, &r, kFormat);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(DrawText(surface.dc, kCaption, &r, kFormat));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ReportAgainstPixman(state, surface.dc, seconds);
   SelectObject(surface.dc, old);
   DeleteObject(font);
